Some texts built from the word lists can come out with a hole in them. A street person in need may be "calling" the hero nothing at all when no insult can be drawn, a fight sentence loses its verb when the weapon's record has none, and it ends in a bare full stop when a body part has no name. These texts should read as whole phrases even then. Rows missing from the street person, coworker reaction or crime name tables, and crime names out of order, should fail the build with a message that names the table. Texts drawn from sound data must stay as they are.

The word lists feed sentences that go straight to the player, so a gap in the data shows up as a broken sentence and not as an error. I see two sources of such gaps. One is the catalogue data that these functions mix in: insults, weapons and body parts. The other is the tables written in the code, where a miscounted or misplaced row compiles without complaint.

The in-need action is the clearest runtime case. The last entry of kInNeedActions is "calling <pronoun> ", with a trailing space, and GetRandomActionForStreetPersonInNeed appends the result of GetRandomInsultForGender(2) to it. That function is documented to return empty text when nothing fits, and gender 2 takes only insults of gender 2, which clean mode narrows further. Nothing checks the result before it is appended.

With eight entries the draw is between 0 and 7. If it gives 7 and no insult is available, the present code returns "calling <pronoun> ", a phrase that stops before its object. Under the new code the same draw reaches the name-calling branch, sees the empty insult and picks again among the seven complete actions. If that second draw gives 2, the result is "cursing at <pronoun>". With an insult available, the outcome is the same as today.

The same function also depends on a rule that only a comment protects: the incomplete entry must stay last. If someone adds an action after it, the insult is appended to the new action and the incomplete one is returned bare. I move that entry into its own constant, kNameCalling, so the remaining list holds only complete phrases in any order. This split also makes the fallback simple, because Pick over kInNeedActions can no longer return the unfinished phrase.

The odds have to survive the split. The list now has seven entries, so I draw from 0 up to but not including its size plus one, which is still 8. Each complete action keeps the index it has now, and 7 still means name-calling. The number of draws is also unchanged on the normal path; the extra draw happens only when the insult is empty.

In the fight text, a weapon replaces the drawn verb without a check. With the attacker "He", the victim "your", the part "nose" and a weapon whose Verb is empty, the present line gives "He  your nose." with two spaces and no verb. The reader of the data assets carries on past a missing cell, so such a record can probably reach this function. The new condition uses the weapon's verb only when there is one. If the drawn verb is "bit", the sentence becomes "He bit your nose."

Falling back to drawnVerb is better than leaving the sentence out. The attack has still happened, and the caller has asked for a number of sentences. The verb is already drawn and recorded in usedVerbs for every sentence, even an armed one, so using it costs no further draw and verbs still do not repeat within one fight. A weapon that does have a verb keeps repeating it exactly as before.

A body part without a name causes the matching hole at the other end of the sentence: "He bit your ." Here there is nothing sensible to substitute, so I exclude such a part in the predicate passed to UniformWhere. The choice is then made among the named parts. If a nameless part is the only one that fits, the draw finds nothing and the existing break ends the text, which is already how the function behaves when parts run out.

The built-in tables need a different answer. A std::array declared with more elements than it has rows fills the rest with zeros, and the comment on kPeopleInNeed already warns that the kind is then null. Turning a null pointer into a std::string is undefined behaviour, and it would happen only when the random draw hits that row. Such a mistake is fully known when the code is compiled, so I turn the warning into a static_assert instead of adding a check to every draw. An empty clean wording is rejected as well, while a null one keeps its meaning.

The coworker reactions get the same check, plus one that at least one sentence is not kept for a female character. Without such a sentence, any other hero would have nothing to draw. These checks need a constexpr table, so kCoworkerReactions changes from const to constexpr. Its rows hold only a string pointer and a bool, so nothing else about it has to change.

The crime names have an ordering problem on top of the size problem. GetStringForCrime turns the type into an index, so swapping "DUI" and "solicitation" compiles today and makes type 10 read as "solicitation". A plain list of names cannot be checked for this, because nothing in it says which crime a name belongs to. I therefore put the CRIME_TYPE value beside each name and check that the rows run from _ASSAULT to _DATING_A_MINOR without a break. With the same two rows swapped, the tenth row carries 11 where 10 is expected, and the build stops.

A switch over the crime types would also tie each name to its type. It would turn a table into code, though, and a missing case would still need a default that hides the mistake. With the table, the lookup stays an index: type 5 still reads row 4 and gives "felony escape". Types outside the range still give empty text, which the obituary code may rely on, so I leave that result alone. The subtraction now uses _ASSAULT itself and no longer a literal 1.

The static_assert messages matter as much as the conditions. C++17 accepts only a string literal there, so a message cannot print the number of the bad row. Each one instead starts with the table's name and says what to compare or what the table needs, which is usually enough to find a wrong size or a misplaced row. Because the checks run during compilation, they cost nothing while the game runs.

The tests should script the random generator. With insults loaded, the top of the range must still give "calling <pronoun> " followed by an insult, and the lower indices the same actions as now. With no insult available, that draw must give one of the seven complete actions. For fights, a weapon with an empty Verb should produce lines whose verb is found in AssaultVerbs(), and a weapon with a verb should keep it in every line. The table checks need no test of their own, since a successful build already proves them.

@@ -28,7 +28,8 @@
 };
 
 // No row here has a clean wording, so clean mode leaves this table as it is. The size must equal
-// the number of rows: with too few of them the array would end in rows whose kind is null.
+// the number of rows: with too few of them the array would end in rows whose kind is null, which
+// the build checks after the last table refuse.
 constexpr std::array<StreetKind, 11> kPeopleInNeed = {{
     {"beggar", nullptr, StreetGender::FemaleOneInFour},
     {"homeless person", nullptr, StreetGender::Male},
@@ -287,14 +288,16 @@
     "loosened",  "punctured", "severed",  "squashed",
 };
 
-// The entry that ends in "calling <pronoun> " must stay last and keep its trailing space:
-// GetRandomActionForStreetPersonInNeed knows it by position and appends an insult. New actions go
-// before it.
+// Each entry is complete as it stands, so they may come in any order. The one action that still
+// wants an insult is kept apart in kNameCalling.
 const std::vector<std::string> kInNeedActions = {
     "looking miserable",          "hassling <pronoun>", "cursing at <pronoun>",
     "asking <pronoun> for money", "mocking <pronoun>",  "giving <pronoun> the stink eye",
-    "leering at <pronoun>",       "calling <pronoun> ",
-};
+    "leering at <pronoun>",
+};
+
+// GetRandomActionForStreetPersonInNeed puts an insult after the trailing space. Never shown alone.
+const std::string kNameCalling = "calling <pronoun> ";
 
 const std::vector<std::string> kOtherActions = {
     "laughing at <pronoun>",   "bothering <pronoun>",    "acting obnoxiously",
@@ -310,7 +313,7 @@
   bool femaleOnly;
 };
 
-const std::array<CoworkerReaction, 11> kCoworkerReactions = {{
+constexpr std::array<CoworkerReaction, 11> kCoworkerReactions = {{
     {"You observed your coworkers looking at you crazy the next day.", false},
     {"One of your coworkers put a rotten fish in your desk drawer.", false},
     {"A coworker told everyone you slept with the boss.", true},
@@ -324,20 +327,83 @@
     {"HR informs you that you've been scheduled to take an all-day seminar in business ethics.", false},
 }};
 
-// In the order of CRIME_TYPE, as GetStringForCrime turns the type straight into an index. A crime
-// added in the middle of either list would shift the names after it.
-const std::array<const char*, 12> kCrimeNames = {"assault",
-                                                 "manslaughter",
-                                                 "drug trafficking",
-                                                 "desertion",
-                                                 "felony escape",
-                                                 "inciting a riot",
-                                                 "drug possession",
-                                                 "supplying alcohol to minors",
-                                                 "illegal immigration",
-                                                 "DUI",
-                                                 "solicitation",
-                                                 "dating a minor"};
+// A crime and its name. The type stands in the row so that the build can check the order.
+struct CrimeName {
+  int type;  // CRIME_TYPE
+  const char* name;
+};
+
+// In the order of CRIME_TYPE, as GetStringForCrime turns the type straight into an index. The
+// checks below stop the build when a row is missing or out of place.
+constexpr std::array<CrimeName, 12> kCrimeNames = {{
+    {CRIME_TYPE::_ASSAULT, "assault"},
+    {CRIME_TYPE::_MANSLAUGHTER, "manslaughter"},
+    {CRIME_TYPE::_DRUG_TRAFFICKING, "drug trafficking"},
+    {CRIME_TYPE::_DESERTION, "desertion"},
+    {CRIME_TYPE::_ESCAPE, "felony escape"},
+    {CRIME_TYPE::_RIOT_INCITEMENT, "inciting a riot"},
+    {CRIME_TYPE::_DRUG_POSSESSION, "drug possession"},
+    {CRIME_TYPE::_SUPPLYING_ALCOHOL_TO_MINORS, "supplying alcohol to minors"},
+    {CRIME_TYPE::_ILLEGAL_IMMIGRATION, "illegal immigration"},
+    {CRIME_TYPE::_DUI, "DUI"},
+    {CRIME_TYPE::_SOLICITATION, "solicitation"},
+    {CRIME_TYPE::_DATING_A_MINOR, "dating a minor"},
+}};
+
+// The build checks of the tables above. An array with fewer rows than its size ends in rows whose
+// texts are null, so a null text counts as missing just as an empty one does.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A clean wording may be null, as the kind then serves in clean mode too, but it may not be empty.
+template <size_t N>
+constexpr bool EveryKindHasText(const std::array<StreetKind, N>& table) {
+  for (const StreetKind& row : table) {
+    if (!HasText(row.kind)) return false;
+    if (row.cleanKind != nullptr && !HasText(row.cleanKind)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EveryReactionHasText(const std::array<CoworkerReaction, N>& table) {
+  for (const CoworkerReaction& row : table) {
+    if (!HasText(row.sentence)) return false;
+  }
+  return true;
+}
+
+// Without such a sentence a character who is not female would have no reaction to draw.
+template <size_t N>
+constexpr bool SomeReactionFitsEveryone(const std::array<CoworkerReaction, N>& table) {
+  for (const CoworkerReaction& row : table) {
+    if (!row.femaleOnly) return true;
+  }
+  return false;
+}
+
+// True when the rows run from _ASSAULT to _DATING_A_MINOR in steps of one and each has a name.
+template <size_t N>
+constexpr bool FollowsCrimeTypes(const std::array<CrimeName, N>& table) {
+  int expected = CRIME_TYPE::_ASSAULT;
+  for (const CrimeName& row : table) {
+    if (row.type != expected || !HasText(row.name)) return false;
+    ++expected;
+  }
+  return expected == CRIME_TYPE::_DATING_A_MINOR + 1;
+}
+
+static_assert(EveryKindHasText(kPeopleInNeed),
+              "kPeopleInNeed: a row lacks its text; compare the array size with the number of rows");
+static_assert(EveryKindHasText(kOtherPeople),
+              "kOtherPeople: a row lacks its text; compare the array size with the number of rows");
+static_assert(EveryReactionHasText(kCoworkerReactions),
+              "kCoworkerReactions: a row lacks its text; compare the array size with the number of rows");
+static_assert(SomeReactionFitsEveryone(kCoworkerReactions),
+              "kCoworkerReactions: at least one sentence must not be female-only");
+static_assert(FollowsCrimeTypes(kCrimeNames),
+              "kCrimeNames: needs one named row for each CRIME_TYPE from _ASSAULT on, in that order");
 
 std::string Pick(const std::vector<std::string>& list) {
   return CataloguePick::Uniform(list);
@@ -383,18 +449,18 @@
   return inNeed ? DrawStreetPerson(kPeopleInNeed) : DrawStreetPerson(kOtherPeople);
 }
 
-// Draws the index itself in the in-need case instead of using Pick, because it has to know whether
-// the last entry came up.
+// Draws the index itself in the in-need case instead of using Pick, because calling the hero names
+// is one more choice after the listed actions, with the same chance as each of them. The pronoun
+// token stays in the text.
 std::string PalimorDataHub::GetRandomActionForStreetPersonInNeed(bool inNeed) {
   if (!inNeed) return Pick(kOtherActions);
-  const int index = GetRandomNumber(0, static_cast<int>(kInNeedActions.size()));
-  // A copy, since the list is constant and shared, and the insult may be added to this one action.
-  // Of the eight entries, index 7 is the one completed that way. The pronoun token stays in the
-  // text.
-  std::string action = kInNeedActions[static_cast<size_t>(index)];
-  // The last action calls the hero names.
-  if (index + 1 == static_cast<int>(kInNeedActions.size())) action += GetRandomInsultForGender(2);
-  return action;
+  const auto index = static_cast<size_t>(GetRandomNumber(0, static_cast<int>(kInNeedActions.size()) + 1));
+  if (index < kInNeedActions.size()) return kInNeedActions[index];
+  const std::string insult = GetRandomInsultForGender(2);
+  // The catalogue gives empty text when no insult fits. Name-calling would then break off before
+  // the name, so one of the complete actions takes its place.
+  if (insult.empty()) return Pick(kInNeedActions);
+  return kNameCalling + insult;
 }
 
 // Gender 1 takes the female list and any other value the male one.
@@ -446,8 +512,8 @@
   // Checked before the index is formed, so a type outside the named range gives empty text and
   // never reaches the array.
   if (crimeType < CRIME_TYPE::_ASSAULT || crimeType > CRIME_TYPE::_DATING_A_MINOR) return "";
-  // The fixed step of one relies on _ASSAULT being 1, which makes "assault" index 0.
-  return kCrimeNames[static_cast<size_t>(crimeType - 1)];
+  // "assault" is index 0; the build has checked that every later row follows in steps of one.
+  return kCrimeNames[static_cast<size_t>(crimeType - CRIME_TYPE::_ASSAULT)].name;
 }
 
 // Hands out the list itself without copying it; it lives as long as the program and can't be
@@ -488,11 +554,11 @@
     // list holds for armed attacks as well.
     usedVerbs.push_back(drawnVerb);
 
-    // A part qualifies if it may be hit, suits the victim's gender or is marked 2 for either, and
-    // its name is still unused. Comparing names and not objects keeps two records of one name from
-    // both appearing.
+    // A part qualifies if it has a name, may be hit, suits the victim's gender or is marked 2 for
+    // either, and its name is still unused. A nameless part would end the sentence in a bare full
+    // stop. Comparing names and not objects keeps two records of one name from both appearing.
     const auto part = CataloguePick::UniformWhere(parts, [&](const PalimorDataBodyPart& p) {
-      return p.AssaultPossible && (p.Gender == gender || p.Gender == 2) &&
+      return !p.Name.empty() && p.AssaultPossible && (p.Gender == gender || p.Gender == 2) &&
              std::find(usedParts.begin(), usedParts.end(), p.Name) == usedParts.end();
     });
     // No part is left for this victim, so the sentences written so far are the result. Asking for
@@ -503,7 +569,9 @@
     // Put in front of each sentence but the first, so the text has no newline at its end.
     if (!text.empty()) text += "\n";
     // A weapon brings its own verb and repeats it in each sentence; just the body parts vary then.
-    const std::string& verb = weapon ? weapon->Verb : drawnVerb;
+    // One whose record has no verb falls back to the drawn verb, so the sentence stays whole.
+    const bool weaponHasVerb = weapon && !weapon->Verb.empty();
+    const std::string& verb = weaponHasVerb ? weapon->Verb : drawnVerb;
     text += attackerProunoun + " " + verb + " " + attackeePronoun + " " + part->Name + ".";
   }
   return text;
